The graphics track fuzz target only ever writes what it has read in the current native format. A data root can also be told to write the "Ver.2" variant, and a track's announced size is meant to be exact in that variant as well, yet no input tests this. Let an input for a whole track record ask for the variant too. The variant must have its announced size, writing it must leave the track's normal output unchanged, and reading its bytes back must obey the rule any other bytes obey. Inputs that do not ask for it should keep their present meaning.

The target takes its choices from the first byte of the input. The low two bits pick the mode, the bit of value 4 decides whether there is a data root, and the bit of value 8 picks file version 2 or 9. The remaining bytes go to a reader, and a record that is accepted is written, read back and written again until I can compare two stable results. Nothing in that sequence touches the root's write variant.

That matters because KelDataRoot has a second way of writing. SetWritingVer2 makes the root produce the "Ver.2" variant, and the native file sets it around a write. The graphics track promises that GetArchiveSize is exactly what Write writes, in either variant. The fuzz target holds that promise to account for one variant only, so a size computed wrongly for the other one passes unnoticed.

A wrong size is a serious fault in a format built from tagged records, because sizes probably end up inside the enclosing records and the document reserves room from them. Fuzzed tracks are a good source of odd combinations of blocks, items and registered objects, and those are where a writer and its size function are likely to drift apart.

The first check is therefore simple: after an accepted read, write the same track once more with the variant switched on. Subject::Write already follows the rule in the opening comment that a write has its announced size. I give Write a Variant argument and hold the root's flag for the whole call, so the bytes and the size are both produced under the same setting. Holding the flag only around the writing call would compare the variant's bytes with the current format's size.

The flag is held by a small scope object, Ver2Hold, which sets it in the constructor and clears it in the destructor. I prefer that to two bare calls, because Write works through a switch and a later case that returns early would otherwise leave the root in the wrong variant. SetWritingVer2 is a const member, so a const root pointer is enough and Write can stay const. For the current variant the object holds a null pointer and does nothing, which also covers the parameter set mode, where the constructor returns before any root is made.

The second check is that writing the variant does not disturb the track. I write the current form before and after the variant and require equal bytes. Write is a const operation and the flag is back to false by then, so a difference means either state changed by the write or a flag that leaks into later output. Both faults would harm a user who saves in one format and then in the other.

The third question is what to expect when the variant's bytes are read back. It is tempting to demand acceptance and equality with the first track, but I have no ground for that. The variant may store less than the current form, and I would have to check which file version the native file states for it. A demand of that kind could abort on correct behaviour.

What I can rely on is the target's own rule for arbitrary bytes: the readers refuse with their exceptions or a false answer, or they give something that writes its announced size and reads back stably. The variant's output is just another byte sequence, so that rule applies to it without further assumptions. I run it under file version 2 and under file version 9, because those are the two versions the target already uses and old documents are rebuilt after the read.

To apply the same rule in two places I move it out of LLVMFuzzerTestOneInput into CheckRecord. It reads, returns false for a refusal, and otherwise performs the existing two round trips. The catch clauses move into Subject::ReadOrRefuse with the same outcome: KelArchiveException and KelUserException count as refusals, and std::bad_alloc aborts. Subject::Read keeps letting exceptions pass, and RoundTrip continues to call it directly, since an exception on a record we wrote ourselves is a failure and must escape.

Both helpers need to make subjects like the one they are given. At present RoundTrip receives mode and withRoot as separate arguments, and every new caller would have to carry that pair along. I keep withRoot as a member beside mode and pass the subject itself, so a round trip cannot be run with a different mode from the one that produced the bytes.

For selection I use the bit of value 16 in the first byte, which the present lines never examine. The alternative is to take one of the two low-bit values that both mean a track, 2 or 3, but that would change what existing saved inputs do. Running the variant on every track would also work, but it adds three writes and two further reads with their possible round trips to each accepted input, and a fuzzer pays for that in speed. I restrict the choice to Mode::Track, because the promise about either variant is made for the track's whole record.

Take an input whose first byte is 0x12. Under the present lines, 0x12 & 3 is 2, so the mode is Track; the bits 4 and 8 are clear, so there is a root and the file version is 9. The 16 bit is ignored, and the input behaves exactly like one starting with 0x02. With the new lines the first part is the same, and if the record is accepted, CheckVer2 writes the variant, compares the current form before and after it, and reads the variant's bytes under versions 2 and 9.

Now take first bytes 0x02 and 0x10. The first has the 16 bit clear, so it reads a track and does the two round trips as before and nothing more. The second has the 16 bit set, but 0x10 & 3 is 0, so the mode is TrackInfo and withVer2 is false. Its behaviour is also unchanged. A byte of 0x1A gives a track read as file version 2 and then written in the variant, which covers a rebuilt old track going out in that form.

The recursion stops by construction: CheckVer2 calls CheckRecord, which does not call CheckVer2 again. A refusal of the variant's bytes simply ends that pass, which is why its answer is not used there. A useful seed to pin this down is a valid track record with at least one block and one registered image, saved once with 0x12 and once with 0x1A in front. For those seeds the target should return 0, and a deliberately wrong variant size should make it abort.

@@ -3,6 +3,8 @@
 // without a data root, "PRMS" into a table of parameter sets, and a whole "TRCK" + "GTRK" record into a
 // track of a document's data root (optionally of file version 2). They refuse with their exceptions or
 // a false answer, or give what writes exactly its announced size and reads back byte for byte.
+// A track that was read is optionally written in the "Ver.2" variant as well: it too has its announced
+// size, writing it leaves the track as it was, and its bytes are read by the same rule as any others.
 #include "FuzzDocumentSetup.h"
 
 #include "core/KelAccessGuard.h"
@@ -23,10 +25,36 @@
 
 enum class Mode { TrackInfo, ParamSets, Track };
 
+// The variant of the native file a subject writes its record for.
+enum class Variant { Current, Ver2 };
+
+// Has the root write the variant for its life, as the native file does around a write; nothing for the
+// current variant.
+class Ver2Hold {
+public:
+    Ver2Hold(const KelDataRoot* root, Variant variant) : m_root(variant == Variant::Ver2 ? root : nullptr)
+    {
+        if (m_root) {
+            m_root->SetWritingVer2(true);
+        }
+    }
+    ~Ver2Hold()
+    {
+        if (m_root) {
+            m_root->SetWritingVer2(false);
+        }
+    }
+    Ver2Hold(const Ver2Hold&) = delete;
+    Ver2Hold& operator=(const Ver2Hold&) = delete;
+
+private:
+    const KelDataRoot* m_root;
+};
+
 // A root of its own for each read: the track information carries the root's display configuration.
 // The root has no environment, so no edition folder: the track reads and writes no template file.
 struct Subject {
-    explicit Subject(Mode mode, bool withRoot, std::uint32_t fileVersion) : mode(mode)
+    explicit Subject(Mode mode, bool withRoot, std::uint32_t fileVersion) : mode(mode), withRoot(withRoot)
     {
         if (mode == Mode::ParamSets) {
             KelResetParamSets(sets, nullptr);
@@ -64,8 +92,24 @@
         return false;
     }
 
-    std::vector<std::uint8_t> Write() const
-    {
+    // False for a record refused in either way, with a false answer or with an exception.
+    bool ReadOrRefuse(KelArchive& in)
+    {
+        try {
+            return Read(in);
+        } catch (const KelArchiveException&) {
+            return false;
+        } catch (const KelUserException&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            std::abort();
+        }
+    }
+
+    std::vector<std::uint8_t> Write(Variant variant) const
+    {
+        // Over the size as well: the announced size is the variant's own.
+        const Ver2Hold hold(root.get(), variant);
         KelArchive out;
         std::uint32_t size = 0;
         switch (mode) {
@@ -89,21 +133,54 @@
     }
 
     Mode mode;
+    bool withRoot;
     KelParamSets sets{};
     std::unique_ptr<KelDataRoot> root;
     std::unique_ptr<KelGraphicsTrack> ownTrack;
     KelGraphicsTrack* track = nullptr; // owned by ownTrack or by the root
 };
 
-// What we wrote reads back whole into a new subject of the current file version.
-std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bytes, Mode mode, bool withRoot)
-{
-    Subject again(mode, withRoot, 9);
+// What we wrote reads back whole into a new subject like the given one, of the current file version.
+std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bytes, const Subject& like)
+{
+    Subject again(like.mode, like.withRoot, 9);
     KelArchive in(bytes);
     if (!again.Read(in) || in.GetBytesLeft() != 0) {
         std::abort();
     }
-    return again.Write();
+    return again.Write(Variant::Current);
+}
+
+// The rule for any bytes: false when the subject refuses them, else what it read is written and read
+// back without a change.
+bool CheckRecord(Subject& subject, std::span<const std::uint8_t> bytes)
+{
+    KelArchive in(bytes);
+    if (!subject.ReadOrRefuse(in)) {
+        return false;
+    }
+    // A field the reader clamps or rebuilds may write differently from what it read; from the first
+    // record we wrote on, write and read must be stable.
+    const std::vector<std::uint8_t> written = RoundTrip(subject.Write(Variant::Current), subject);
+    if (RoundTrip(written, subject) != written) {
+        std::abort();
+    }
+    return true;
+}
+
+// The "Ver.2" variant of a track that was read.
+void CheckVer2(const Subject& subject)
+{
+    const std::vector<std::uint8_t> before = subject.Write(Variant::Current);
+    const std::vector<std::uint8_t> ver2 = subject.Write(Variant::Ver2);
+    if (subject.Write(Variant::Current) != before) {
+        std::abort();
+    }
+    // The variant may hold less than the track, and a reader may refuse it: its bytes are any bytes.
+    for (const std::uint32_t fileVersion : {2u, 9u}) {
+        Subject again(subject.mode, subject.withRoot, fileVersion);
+        CheckRecord(again, ver2);
+    }
 }
 
 } // namespace
@@ -120,24 +197,11 @@
     const bool withRoot = (data[0] & 4) == 0;
     // An old document's blocks and backdrop colours are rebuilt after the read.
     const std::uint32_t fileVersion = (data[0] & 8) != 0 ? 2 : 9;
+    // Only a whole track record is asked for in the "Ver.2" variant.
+    const bool withVer2 = mode == Mode::Track && (data[0] & 16) != 0;
     Subject subject(mode, withRoot, fileVersion);
-    try {
-        KelArchive in(std::span<const std::uint8_t>(data + 1, size - 1));
-        if (!subject.Read(in)) {
-            return 0;
-        }
-    } catch (const KelArchiveException&) {
-        return 0;
-    } catch (const KelUserException&) {
-        return 0;
-    } catch (const std::bad_alloc&) {
-        std::abort();
-    }
-    // A field the reader clamps or rebuilds may write differently from what it read; from the first
-    // record we wrote on, write and read must be stable.
-    const std::vector<std::uint8_t> written = RoundTrip(subject.Write(), mode, withRoot);
-    if (RoundTrip(written, mode, withRoot) != written) {
-        std::abort();
+    if (CheckRecord(subject, std::span<const std::uint8_t>(data + 1, size - 1)) && withVer2) {
+        CheckVer2(subject);
     }
     return 0;
 }
